The send tests say too little about several sends pending on one handle. Wanted are cases where answers come out of order, in one write, or for an id nobody sent. Also wanted: a send held back by a shared id and released by an answer, and sends that expire separately or with several ids.

The result callback may send again or close the session, but the test recorder cannot act inside the callback, so neither is pinned. The connection-loss test claims waits end at once, yet a plain time-out would satisfy it too. Callers depend on these guarantees.

I start with the recorder, because two of the wanted cases cannot be written without changing it. `Outcomes::Callback` takes `mutex_` at the top, appends a copy of the result record to `seen_`, notifies and returns. A test can read afterwards what came, but it cannot do anything while the callback is still running. Sending again and closing the session are both things that an application does from inside that callback.

The client documents both uses: the result callback runs under the pending-send lock, which is recursive, so the callback may send again asynchronously, and `Terminate` may be called from inside a callback. That is a promise about re-entrancy, and a mistake there would probably show up as a deadlock or a lost send. A recorder that only records cannot expose either of them.

I therefore let the recorder run a hook after it has stored the outcome. The hook is copied under `mutex_` and called with the mutex released. If the recorder kept its own mutex while calling into the client, it would add a lock order that belongs to the test and not to the program. `KickoutLog` in the test kit already follows this pattern, so the two recorders end up alike.

The hook also changes what waiting has to mean. Today `WaitFor` looks at `seen_.size()`, which is enough while recording is all that the callback does. With a hook, `seen_` grows before the hook has run, so a test could go on while the callback is still inside `Terminate`. I count finished callbacks in `returned_` and wait on that count. Without a hook, the two counts differ only for the moment between recording and returning, so tests that already wait for one or two callbacks keep their meaning.

The connection-loss test has a different weakness. It closes the peer and expects `waiting.get()` to be `ORV_ERR_TIMEOUT`, with the same value in `r.record.Result`. An acknowledgement that never comes ends a synchronous send with the same code. Suppose the close woke nobody and the sender simply sat until its deadline: the present lines would still get `ORV_ERR_TIMEOUT` and pass, although the name of the test says that the waits end at once.

The code cannot separate these two endings, but the time can. The kit sets the request time-out to 400 ms, so I take the time just before `peer.Close()` and require that the waits are over in less than `kRequestMs / 2`, which is 200 ms. A sender that is woken by the close returns well within that bound. One that runs to its deadline needs close to 400 ms and now fails. I also add a second synchronous sender with id `Z`, because waking one waiter and waking all of them are different things.

For sends pending side by side, the rule to pin down is that an answer belongs to the send whose id it names, whatever the order. In the synchronous case, `A` and `B` are both outstanding and the peer answers `B` first with group `GB`. The sender of `B` must return 0 with `jb`, while the sender of `A` is still waiting. Then `A` is answered with 409, and only that sender gets 409. Giving the two answers different results means that a mix-up cannot pass unnoticed.

The asynchronous version puts three answers into one write, in the order `C`, `A`, `B`. I look the outcomes up by id and do not check their positions in `seen_`. The contract is one callback per send with that send's own answer, and I do not want the test to depend on the order in which callbacks start. A fence and a total of 3 guard against an extra callback.

An answer with an id that no pending send has is a separate case. The peer answers `Z` with 409 while `A` is waiting. After the fence, the client has handled that document, so the sender of `A` must still be waiting and must later return 0 with `j1`. The short wait of 50 ms before the real answer gives a wrongly woken thread time to return and be noticed.

For a shared id, a send with ids `A` and `B` is left pending and a second send uses `B`. The peer should read nothing for 100 ms. It then answers `A`, and the second request should follow. If that request appeared only because the first send expired, it would come about 300 ms after the answer, so I bound this wait by `kRequestMs / 2` as well. I also check that the first send's single callback carries result 0 and count 2, which shows that it was answered.

Expiry needs two cases. When a send with `A` and `B` goes unanswered, it should give one callback with `ORV_ERR_TIMEOUT`, late answers for either id should be dropped, and both ids should be usable again. I do not check which id that callback names, because I have not confirmed which record's id is used there. In the other case, `B` is sent half a time-out after `A`. When `A` expires, `B` still has about 200 ms left, so an answer sent at that moment must reach `B` as a success.

For sending from the callback I cover both ways in which the callback can start: after an answer and after an expiry. These probably run on different paths inside the client, one from the receive dispatch and one from the expiry timer. The new send uses the id `B` and not the finished one. Whether the old id is already free while its own callback runs still has to be checked, and I do not want to assert it by accident.

In the closing case, `A` and `B` are pending, the answer for `A` arrives, and the callback calls `Terminate`. The peer must see the connection close. After the time-out has passed, `A` must still be the only outcome, and there must be no kickout callback, since none fires for a deliberate close. The fixture calls `Terminate` once more during teardown, and this is harmless because other tests already close the client themselves before teardown does.

The hooks capture the fixture and copies of strings, and no locals of a test body. If an assertion ends a test early, a callback can still arrive before teardown, and a reference to a dead local would turn a clear failure into a crash. The timing bounds are the weakest part on a heavily loaded machine. They use the same half-time-out margin as the rest of these cases, and without them the tests could not tell a prompt ending from a late one.

@@ -1,6 +1,7 @@
 // Sending against a scripted peer, which answers exactly as a test needs: a request with
 // several CustomMessageIDs answered once, stray and late answers, dropped answers and the
-// expiry that ends the wait for them, with the connection kept up throughout.
+// expiry that ends the wait for them while the connection stays up, several sends pending
+// side by side, and result callbacks that send again or close the session.
 #include "tests/support/DebugOutputCapture.h"
 #include "tests/unit/sdk/session/SessionTestKit.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -62,27 +64,55 @@
     static void Callback(int handle, ORV_SEND_RESULT* r, void* user)
     {
         auto* self = static_cast<Outcomes*>(user);
+        const Outcome outcome{handle,     r->Result,  r->Count, r->CustomMessageID,
+                              r->GroupID, r->ItemText};
+        std::function<void(const Outcome&)> hook;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->seen_.push_back(outcome);
+            hook = self->onCall_;
+        }
+        if (hook)
+            hook(outcome);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->seen_.push_back(
-            {handle, r->Result, r->Count, r->CustomMessageID, r->GroupID, r->ItemText});
+        ++self->returned_;
         self->changed_.notify_all();
     }
+    // Waits until `n` callbacks have returned.
     bool WaitFor(std::size_t n,
                  std::chrono::milliseconds timeout = std::chrono::milliseconds(kBound))
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return seen_.size() >= n; });
+        return changed_.wait_for(lock, timeout, [&] { return returned_ >= n; });
     }
     std::vector<Outcome> Seen()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
+    }
+
+    // The outcomes that name `id`, in the order they came.
+    std::vector<Outcome> Of(const std::string& id)
+    {
+        std::vector<Outcome> found;
+        for (const Outcome& outcome : Seen())
+            if (outcome.id == id)
+                found.push_back(outcome);
+        return found;
+    }
+    // Runs inside the callback, after it was recorded and without the recorder's lock.
+    void SetOnCall(std::function<void(const Outcome&)> hook)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        onCall_ = std::move(hook);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Outcome> seen_;
+    std::size_t returned_ = 0;
+    std::function<void(const Outcome&)> onCall_;
 };
 
 // res_send_message_all as a server writes it: `jobs` numbered from 1.
@@ -155,6 +185,23 @@
         ASSERT_TRUE(kicks.WaitFor(before + 1));
     }
 
+    // Sends `records` asynchronously and lets the peer read the request without answering.
+    void LeavePending(std::vector<ORV_MESSAGE> records)
+    {
+        ASSERT_EQ(SendAsync(std::move(records), nullptr).get(), 0);
+        ASSERT_EQ(MethodOf(peer.Read()), "req_send_message");
+    }
+    // Makes the result callback for the id `after` send once more, asynchronously, as `id`.
+    void SendAgainAfter(const std::string& after, const std::string& id)
+    {
+        outcomes.SetOnCall([this, after, id](const Outcome& outcome) {
+            if (outcome.id != after)
+                return;
+            Message next("0102", id.c_str());
+            EXPECT_EQ(client->Sending().Send(&next.record, 1, nullptr), 0);
+        });
+    }
+
     Peer peer;
     orvtest::RefusingPort refused;
     KickoutLog kicks;
@@ -189,6 +236,43 @@
     ReadSendAndAnswer(Ack("B", 409, 0, "", {}));
     EXPECT_EQ(sent.get(), 409);
     EXPECT_EQ(r.record.Result, 409);
+}
+
+TEST_F(SendAck, AnAnswerForAnUnknownIdLeavesThePendingSendWaiting)
+{
+    Message m("0101", "A");
+    Result r;
+    auto sent = SendAsync({m.record}, &r.record);
+    ReadSendAndAnswer(Ack("Z", 409, 9, "stray", {"s1"}));
+    Fence(); // the stray answer has been read and dropped
+    EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout) << "ended by a stray answer";
+    ASSERT_TRUE(peer.Send(Ack("A", 0, 1, "G1", {"j1"})));
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_EQ(r.record.Count, 1);
+    EXPECT_STREQ(r.record.GroupID, "G1");
+    EXPECT_STREQ(r.record.ItemText, "j1");
+    EXPECT_TRUE(outcomes.Seen().empty());
+}
+
+TEST_F(SendAck, AnswersOutOfOrderReachTheirOwnSynchronousSenders)
+{
+    Message a("0101", "A"), b("0102", "B");
+    Result first, second;
+    auto sentA = SendAsync({a.record}, &first.record);
+    ASSERT_EQ(MethodOf(peer.Read()), "req_send_message");
+    auto sentB = SendAsync({b.record}, &second.record);
+    ASSERT_EQ(MethodOf(peer.Read()), "req_send_message");
+
+    ASSERT_TRUE(peer.Send(Ack("B", 0, 1, "GB", {"jb"})));
+    EXPECT_EQ(sentB.get(), 0);
+    EXPECT_STREQ(second.record.GroupID, "GB");
+    EXPECT_STREQ(second.record.ItemText, "jb");
+    EXPECT_EQ(sentA.wait_for(50ms), std::future_status::timeout) << "ended by B's answer";
+
+    ASSERT_TRUE(peer.Send(Ack("A", 409, 0, "", {})));
+    EXPECT_EQ(sentA.get(), 409);
+    EXPECT_EQ(first.record.Result, 409);
+    EXPECT_EQ(second.record.Result, 0);
 }
 
 TEST_F(SendAck, OneAnswerGivesAnAsynchronousSendExactlyOneCallback)
@@ -231,6 +315,33 @@
     EXPECT_TRUE(outcomes.Seen().empty()) << "synchronous sends never reach the callback";
 }
 
+TEST_F(SendAck, AnswersInOneWriteReachTheirOwnAsynchronousSends)
+{
+    Message a("0101", "A"), b("0102", "B"), c("0103", "C");
+    LeavePending({a.record});
+    LeavePending({b.record});
+    LeavePending({c.record});
+    ASSERT_TRUE(peer.Send(Ack("C", 0, 1, "GC", {"jc"}) + Ack("A", 0, 1, "GA", {"ja"}) +
+                          Ack("B", 409, 0, "", {})));
+    ASSERT_TRUE(outcomes.WaitFor(3));
+    Fence();
+    EXPECT_EQ(outcomes.Seen().size(), 3u);
+    const auto seenA = outcomes.Of("A");
+    const auto seenB = outcomes.Of("B");
+    const auto seenC = outcomes.Of("C");
+    ASSERT_EQ(seenA.size(), 1u);
+    ASSERT_EQ(seenB.size(), 1u);
+    ASSERT_EQ(seenC.size(), 1u);
+    EXPECT_EQ(seenA[0].result, 0);
+    EXPECT_EQ(seenA[0].group, "GA");
+    EXPECT_EQ(seenA[0].items, "ja");
+    EXPECT_EQ(seenB[0].result, 409);
+    EXPECT_EQ(seenB[0].count, 0);
+    EXPECT_EQ(seenC[0].result, 0);
+    EXPECT_EQ(seenC[0].group, "GC");
+    EXPECT_EQ(seenC[0].items, "jc");
+}
+
 TEST_F(SendAck, AnUnansweredSynchronousSendExpiresAndTheConnectionStays)
 {
     TestSupport::DebugOutputCapture debug;
@@ -276,6 +387,45 @@
     EXPECT_EQ(seen[0].count, 0);
     EXPECT_EQ(seen[0].items, "");
     EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(SendAck, AnUnansweredSendWithSeveralIdsExpiresOnceAndFreesThemAll)
+{
+    Message a("0101", "A"), b("0102", "B");
+    LeavePending({a.record, b.record});
+    ASSERT_TRUE(outcomes.WaitFor(1, std::chrono::milliseconds(kRequestMs + kBound)));
+    ASSERT_TRUE(peer.Send(Ack("A", 0, 1, "late", {"l1"}) + Ack("B", 0, 1, "late", {"l2"})));
+    Fence();
+    const auto seen = outcomes.Seen();
+    ASSERT_EQ(seen.size(), 1u) << "one callback for the send, not one for each id";
+    EXPECT_EQ(seen[0].result, ORV_ERR_TIMEOUT);
+    EXPECT_EQ(seen[0].count, 0);
+
+    Result r;
+    auto again = SendAsync({a.record, b.record}, &r.record);
+    ReadSendAndAnswer(Ack("B", 0, 2, "G2", {"j1", "j2"}));
+    EXPECT_EQ(again.get(), 0);
+    EXPECT_STREQ(r.record.ItemText, "j1|j2");
+    EXPECT_EQ(outcomes.Seen().size(), 1u);
+}
+
+TEST_F(SendAck, TheExpiryOfOneSendLeavesALaterOneWaiting)
+{
+    Message a("0101", "A"), b("0102", "B");
+    LeavePending({a.record});
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRequestMs / 2));
+    LeavePending({b.record});
+    ASSERT_TRUE(outcomes.WaitFor(1, std::chrono::milliseconds(kRequestMs + kBound)));
+    // B has half its time left: its answer still counts.
+    ASSERT_TRUE(peer.Send(Ack("B", 0, 1, "GB", {"jb"})));
+    ASSERT_TRUE(outcomes.WaitFor(2));
+    const auto seenA = outcomes.Of("A");
+    const auto seenB = outcomes.Of("B");
+    ASSERT_EQ(seenA.size(), 1u);
+    ASSERT_EQ(seenB.size(), 1u);
+    EXPECT_EQ(seenA[0].result, ORV_ERR_TIMEOUT);
+    EXPECT_EQ(seenB[0].result, 0);
+    EXPECT_EQ(seenB[0].items, "jb");
 }
 
 // Every send without a CustomMessageID shares the empty one: one lost answer used to hold
@@ -310,6 +460,31 @@
     ReadSendAndAnswer(Ack("", 0, 1, "G3", {"j3"}));
     EXPECT_EQ(sync.get(), 0);
     EXPECT_STREQ(r.record.ItemText, "j3");
+}
+
+// A send waits while one of its ids is pending; an answer under the other id of the earlier
+// send releases it, long before that send would have expired.
+TEST_F(SendAck, ASendBehindASharedIdGoesOutOnceTheEarlierSendIsAnswered)
+{
+    Message a("0101", "A"), b("0102", "B"), next("0103", "B");
+    LeavePending({a.record, b.record});
+    Result r;
+    auto queued = SendAsync({next.record}, &r.record);
+    EXPECT_EQ(peer.Read(100), "") << "written while its id was still pending";
+
+    const auto answered = Clock::now();
+    ASSERT_TRUE(peer.Send(Ack("A", 0, 2, "G1", {"j1", "j2"})));
+    ReadSendAndAnswer(Ack("B", 0, 1, "G2", {"j3"}));
+    EXPECT_LT(Clock::now() - answered, std::chrono::milliseconds(kRequestMs / 2))
+        << "released only by the expiry";
+    EXPECT_EQ(queued.get(), 0);
+    EXPECT_STREQ(r.record.GroupID, "G2");
+    EXPECT_STREQ(r.record.ItemText, "j3");
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    const auto seen = outcomes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].result, 0);
+    EXPECT_EQ(seen[0].count, 2);
 }
 
 // The acknowledgement and a document behind it arrive in one write. The synchronous sender
@@ -356,19 +531,78 @@
 
 TEST_F(SendAck, ConnectionLossEndsWaitsAtOnceAndDropsAsynchronousSends)
 {
-    Message async("0101", "X"), sync("0102", "Y");
+    Message async("0101", "X"), sync("0102", "Y"), other("0103", "Z");
     ASSERT_EQ(SendAsync({async.record}, nullptr).get(), 0);
     EXPECT_EQ(MethodOf(peer.Read()), "req_send_message");
-    Result r;
+    Result r, s;
     auto waiting = SendAsync({sync.record}, &r.record);
     EXPECT_EQ(MethodOf(peer.Read()), "req_send_message");
+    auto alsoWaiting = SendAsync({other.record}, &s.record);
+    EXPECT_EQ(MethodOf(peer.Read()), "req_send_message");
+    const auto closed = Clock::now();
     peer.Close();
     EXPECT_EQ(waiting.get(), ORV_ERR_TIMEOUT);
+    EXPECT_EQ(alsoWaiting.get(), ORV_ERR_TIMEOUT);
+    // An expiry gives the same code, so only the time tells that the loss ended the waits.
+    EXPECT_LT(Clock::now() - closed, std::chrono::milliseconds(kRequestMs / 2));
     EXPECT_EQ(r.record.Result, ORV_ERR_TIMEOUT);
+    EXPECT_EQ(s.record.Result, ORV_ERR_TIMEOUT);
     ASSERT_TRUE(kicks.WaitFor(1));
     // Past the time-out: no expiry callback for the dropped asynchronous send either.
     std::this_thread::sleep_for(std::chrono::milliseconds(kRequestMs + 200));
     EXPECT_TRUE(outcomes.Seen().empty());
+}
+
+TEST_F(SendAck, AResultCallbackMaySendAgainAfterAnAnswer)
+{
+    SendAgainAfter("A", "B");
+    Message a("0101", "A");
+    LeavePending({a.record});
+    ASSERT_TRUE(peer.Send(Ack("A", 0, 1, "G1", {"j1"})));
+    ReadSendAndAnswer(Ack("B", 0, 1, "G2", {"j2"}));
+    ASSERT_TRUE(outcomes.WaitFor(2));
+    const auto seenA = outcomes.Of("A");
+    const auto seenB = outcomes.Of("B");
+    ASSERT_EQ(seenA.size(), 1u);
+    ASSERT_EQ(seenB.size(), 1u);
+    EXPECT_EQ(seenA[0].items, "j1");
+    EXPECT_EQ(seenB[0].result, 0);
+    EXPECT_EQ(seenB[0].items, "j2");
+}
+
+TEST_F(SendAck, AResultCallbackMaySendAgainAfterAnExpiry)
+{
+    SendAgainAfter("A", "B");
+    Message a("0101", "A");
+    LeavePending({a.record}); // never answered
+    ReadSendAndAnswer(Ack("B", 0, 1, "G2", {"j2"}));
+    ASSERT_TRUE(outcomes.WaitFor(2));
+    const auto seenA = outcomes.Of("A");
+    const auto seenB = outcomes.Of("B");
+    ASSERT_EQ(seenA.size(), 1u);
+    ASSERT_EQ(seenB.size(), 1u);
+    EXPECT_EQ(seenA[0].result, ORV_ERR_TIMEOUT);
+    EXPECT_EQ(seenB[0].result, 0);
+    EXPECT_EQ(seenB[0].items, "j2");
+    EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(SendAck, AResultCallbackMayCloseTheSession)
+{
+    outcomes.SetOnCall([this](const Outcome&) { client->Terminate(); });
+    Message a("0101", "A"), b("0102", "B");
+    LeavePending({a.record});
+    LeavePending({b.record});
+    ASSERT_TRUE(peer.Send(Ack("A", 0, 1, "G1", {"j1"})));
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    EXPECT_TRUE(peer.WaitClosed());
+    // Past the time-out: the send still pending at the close gets no callback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRequestMs + 200));
+    const auto seen = outcomes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, "A");
+    EXPECT_EQ(seen[0].result, 0);
+    EXPECT_TRUE(kicks.Calls().empty()) << "a close of our own gives no kickout";
 }
 
 // Many threads sending on one handle at once share the session's keyed ciphers: every
